The marker window tests only ever look for one marker: tone 0 in the first half and tone 2 in the second. Code that ignored the tones it is given and compared against 0 and 2 would pass them all. Please have every test here run for several tone pairs, including the same two tones in reverse order and a pair that uses neither 0 nor 2. A window holding a marker with its tones the wrong way round should be rejected, and a fresh running count for a different pair should be checked too. Keep today's checks for 0 and 2. Test names may gain the pair, so a failure shows it.

The tests take the marker's tones as fixed. `rankings` writes the literal 0 into `best` for the first half and the literal 2 into `best` or `second` for the other half. Each call to `markersInWindow` and `recount` then passes 0 and 2 as its last two arguments. The two sides agree by construction, but they only ever agree on one pair.

That leaves a real gap, because the tones are parameters of the code under test. An implementation that compared `best` against a literal 0, or that dropped the `firstTone` argument on the way, would give the right answer in all of these tests. `MarkerCounts` makes this easier to miss, since its `firstTone_` member starts out as 0. A `recount` that forgot to store the first tone would therefore behave correctly here.

Take the window `{36, 18, 1}` with start 0 and 18 hits in each half. Today `rankings` gives rows 0 to 17 the best tone 0, row 18 the best tone 2, and row 19 the best tone 5 with tone 2 second. Looking for 0 and 2 gives true, and a comparison hard-wired to those numbers gives true as well. For the pair 8 and 3, the same call has to put 8 into rows 0 to 17, 3 into `best` of row 18 and 3 into `second` of row 19. The correct answer is still true, but the hard-wired comparison finds nothing and returns false, so the test fails as it should.

I want the pair to be a parameter of the whole suite rather than one more loop inside each test. The threshold test and the running-count test already have nested loops, and another level would push their bodies further right without saying anything new. Googletest's value-parameterised tests fit this well. A fixture derived from `TestWithParam<Tones>` holds the pair as `tones`, the tests become `TEST_P`, and their structure stays as it is.

I choose three pairs. The pair 0 and 2 keeps today's checks. The pair 2 and 0 uses the same numbers in the opposite roles, so it catches code that mixes up the two arguments or ties a number to a half. The pair 8 and 3 shares no tone with the other two, so neither a literal nor a default value can satisfy it by luck. All three stay within 0 to 8, the range from which the running-count test draws its tones.

The pairs have one constraint. `rankings` fills the other rows with 5 in `best` and 6 in `second`, so a marker using either number would collect hits from filler rows, and the hit counts passed to the helper would no longer mean what they say. I could compute filler tones that avoid the pair, but that adds logic to a helper that ought to be obvious. A comment at the fixture saying that no pair may use 5 or 6 is enough.

The test of the right tones in the right half also needs its own literals replaced. It spoils two first-half rows by setting `best` to 3 and `second` to 0. With 8 and 3 as the marker, 3 would be the second tone, which blurs what the case is about. Using 5 there keeps the spoiled row free of both tones in `best`, and `second` gets the first tone. The tolerance of the window is 1, so the first half needs 17 of its 18 rows, and the two spoiled rows leave 16. The answer is therefore false for every pair.

The same test is the natural place for the reversed marker. A full window for 0 and 2 has 0 strongest throughout the first half. Asked for 2 and then 0, it has no first-half hits where 17 are needed, so `markersInWindow` must return false. The same holds for the other two pairs, because their two tones differ and the filler matches neither. With this extra question the test asks `markersInWindow` about two tone orders, so a small local lambda that takes the rankings and a pair reads better than repeating the long argument list.

The running counts need something more than a different constant pair. One `MarkerCounts` object can be counted again for another marker, and nothing checks that such a `recount` replaces the tones and both totals. In the branch that counts afresh, I first recount for the reversed pair and compare `passes()` with the full test for that pair. Then I recount for the test's own pair, and the existing comparison at the end of the step shows whether anything of the other marker was left behind.

That additional count must not disturb the random sequence. It draws nothing from `engine`, and it leaves `best`, `second` and `start` alone, so the steps for 0 and 2 are exactly the ones taken today. The assignment that forces a marker tone also makes the same calls to `odds` in the same order, and only the values it writes depend on the pair.

The other two pairs need a moment's thought, because `passed` is probably held against a minimum after the loop. The engine is constructed inside the test body, so each pair starts from the same seed and sees the same row choices and window moves. Only the chance matches among the randomly drawn tones differ. The proportion of passing windows should therefore be close to that for 0 and 2, although I still have to confirm it by running the suite.

Parameterising has one visible effect: the test names change. A name gains the `Markers/` prefix and a suffix for the pair, such as `0then2`. I supply that suffix with a name generator, because a bare index would send the reader back to the list of values. Any script that filters on the exact old names would need a wildcard, so I should check how the tests are selected in the build. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably what the project uses.

Taken together, the suite should pin down that the answer depends on the tones the caller passes, in the order in which they are passed. The thresholds hold for each pair at every start position tried, a reversed marker is rejected, and a count that is started again for other tones agrees with the full test. All expectations follow from the declared meaning of the two tones, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/MarkerWindow.h"
@@ -9,25 +10,46 @@
 namespace ZORAVEL {
 namespace {
 
-// Rankings built row by row: the first half has `firstHits` rows with tone 0 strongest, the
-// second half `secondHits` rows with tone 2 first or second (alternately), the rest tone 5.
+// The tones of a marker's first and second half.
+struct Tones {
+  int32_t first, second;
+};
+
+// Every test runs for several markers, none of them with tone 5 or 6: rankings() fills up the
+// other rows with those.
+class MarkerWindowTest : public ::testing::TestWithParam<Tones> {
+ protected:
+  const Tones tones = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerWindowTest,
+                         ::testing::Values(Tones{0, 2}, Tones{2, 0}, Tones{8, 3}),
+                         [](const ::testing::TestParamInfo<Tones> &marker) {
+                           return std::to_string(marker.param.first) + "then" +
+                                  std::to_string(marker.param.second);
+                         });
+
+// Rankings built row by row: the first half has `firstHits` rows with the first tone strongest,
+// the second half `secondHits` rows with the second tone first or second (alternately), the rest
+// tone 5.
 struct Rankings {
   std::vector<int32_t> best, second;
 };
 
-Rankings rankings(const MarkerWindow &w, int32_t start, int32_t firstHits, int32_t secondHits) {
+Rankings rankings(const MarkerWindow &w, const Tones &t, int32_t start, int32_t firstHits,
+                  int32_t secondHits) {
   Rankings r{std::vector<int32_t>(w.historyLength, 5), std::vector<int32_t>(w.historyLength, 6)};
-  for (int32_t i = 0; i < firstHits; ++i) r.best[(start + i) % w.historyLength] = 0;
+  for (int32_t i = 0; i < firstHits; ++i) r.best[(start + i) % w.historyLength] = t.first;
   for (int32_t i = 0; i < secondHits; ++i) {
     const int32_t row = (start + w.symbolWindow + i) % w.historyLength;
-    (i % 2 == 0 ? r.best : r.second)[row] = 2;
+    (i % 2 == 0 ? r.best : r.second)[row] = t.second;
   }
   return r;
 }
 
 // Exactly at each threshold the test passes; one row short it fails. The second half may miss
 // twice as many rows as the first.
-TEST(MarkerWindowTest, ThresholdsOfBothHalves) {
+TEST_P(MarkerWindowTest, ThresholdsOfBothHalves) {
   const MarkerWindow windows[] = {{36, 18, 1}, {157, 78, 4}, {52, 26, 1}};
   for (const MarkerWindow &w : windows) {
     for (int32_t start : {0, 7, w.historyLength - 1}) {
@@ -45,39 +67,45 @@
           {0, 0, false},
       };
       for (const auto &c : cases) {
-        const Rankings r = rankings(w, start, c.firstHits, c.secondHits);
-        EXPECT_EQ(markersInWindow(w, r.best.data(), r.second.data(), start, 0, 2), c.found)
+        const Rankings r = rankings(w, tones, start, c.firstHits, c.secondHits);
+        EXPECT_EQ(markersInWindow(w, r.best.data(), r.second.data(), start, tones.first,
+                                  tones.second),
+                  c.found)
             << c.firstHits << " and " << c.secondHits << " hits";
       }
     }
   }
 }
 
-// Tone 0 second or tone 2 only in the first half does not count; -1 rows (never ranked) count
-// for nothing.
-TEST(MarkerWindowTest, OnlyTheRightTonesInTheRightHalfCount) {
+// The first tone ranked second, or the second tone only in the first half, does not count, nor
+// does a marker with its tones the other way round; -1 rows (never ranked) count for nothing.
+TEST_P(MarkerWindowTest, OnlyTheRightTonesInTheRightHalfCount) {
   const MarkerWindow w{36, 18, 1};
-  Rankings r = rankings(w, 0, 18, 18);
-  EXPECT_TRUE(markersInWindow(w, r.best.data(), r.second.data(), 0, 0, 2));
+  const auto found = [&w](const Rankings &r, const Tones &t) {
+    return markersInWindow(w, r.best.data(), r.second.data(), 0, t.first, t.second);
+  };
+  Rankings r = rankings(w, tones, 0, 18, 18);
+  EXPECT_TRUE(found(r, tones));
+  EXPECT_FALSE(found(r, Tones{tones.second, tones.first}));
   for (int32_t i = 0; i < 2; ++i) {
-    r.best[i] = 3;
-    r.second[i] = 0;  // tone 0 only second
+    r.best[i] = 5;
+    r.second[i] = tones.first;  // the first tone only second
   }
-  EXPECT_FALSE(markersInWindow(w, r.best.data(), r.second.data(), 0, 0, 2));
+  EXPECT_FALSE(found(r, tones));
 
-  Rankings late = rankings(w, 0, 18, 0);
-  for (int32_t i = 0; i < 18; ++i) late.second[i] = 2;  // tone 2 in the first half
-  EXPECT_FALSE(markersInWindow(w, late.best.data(), late.second.data(), 0, 0, 2));
+  Rankings late = rankings(w, tones, 0, 18, 0);
+  for (int32_t i = 0; i < 18; ++i) late.second[i] = tones.second;  // in the first half
+  EXPECT_FALSE(found(late, tones));
 
-  Rankings unranked = rankings(w, 0, 18, 18);
+  Rankings unranked = rankings(w, tones, 0, 18, 18);
   unranked.best.assign(36, -1);
   unranked.second.assign(36, -1);
-  EXPECT_FALSE(markersInWindow(w, unranked.best.data(), unranked.second.data(), 0, 0, 2));
+  EXPECT_FALSE(found(unranked, tones));
 }
 
 // The running counts, through any sequence of rewritten rankings and window moves (and a fresh
-// count now and then), give the answer of the full test of the window every time.
-TEST(MarkerWindowTest, RunningCountsAgreeWithTheFullTest) {
+// count now and then, for another marker too), give the answer of the full test every time.
+TEST_P(MarkerWindowTest, RunningCountsAgreeWithTheFullTest) {
   const uint32_t seed = 1805;
   std::mt19937 engine(seed);
   for (const MarkerWindow &w : {MarkerWindow{36, 18, 1}, MarkerWindow{157, 78, 4}}) {
@@ -88,7 +116,7 @@
     std::uniform_int_distribution<int32_t> tone(0, 8), action(0, 49), row(0, h - 1), odds(0, 49);
     int32_t start = 0;
     MarkerCounts counts;
-    counts.recount(w, best.data(), second.data(), start, 0, 2);
+    counts.recount(w, best.data(), second.data(), start, tones.first, tones.second);
     int32_t passed = 0;
     for (int32_t step = 0; step < 20000; ++step) {
       const int32_t a = action(engine);
@@ -96,7 +124,9 @@
         const int32_t r = row(engine);
         const bool firstHalf = (r - start + h) % h < w.symbolWindow;
         int32_t b = tone(engine), s = tone(engine);
-        if (odds(engine) != 0) (firstHalf ? b : (odds(engine) % 2 ? b : s)) = firstHalf ? 0 : 2;
+        if (odds(engine) != 0) {
+          (firstHalf ? b : (odds(engine) % 2 ? b : s)) = firstHalf ? tones.first : tones.second;
+        }
         counts.rowChanged(r, best[r], second[r], b, s);
         best[r] = b;
         second[r] = s;
@@ -104,10 +134,16 @@
         counts.advance(best.data(), second.data());
         start = (start + 1) % h;
       } else {
-        counts.recount(w, best.data(), second.data(), start, 0, 2);
+        // Counting the reversed marker in between must leave nothing of it behind.
+        counts.recount(w, best.data(), second.data(), start, tones.second, tones.first);
+        ASSERT_EQ(counts.passes(), markersInWindow(w, best.data(), second.data(), start,
+                                                   tones.second, tones.first))
+            << "reversed, step " << step;
+        counts.recount(w, best.data(), second.data(), start, tones.first, tones.second);
       }
       ASSERT_TRUE(counts.countsFrom(start));
-      const bool want = markersInWindow(w, best.data(), second.data(), start, 0, 2);
+      const bool want =
+          markersInWindow(w, best.data(), second.data(), start, tones.first, tones.second);
       ASSERT_EQ(counts.passes(), want) << "step " << step;
       passed += want;
     }
